The ticker heading accepts the header values of one page only. A view that holds headers for several pages, such as the current page and the previewed one, has to pick the right one itself. If it passes them as a list, the list is ignored and a previewed page gets neither surah nor juz. Let `TickerLayout::heading` also accept a list of page headers and use those of the page it shows. If several entries describe that page, the first known surah name and the first known juz should count. A single header or null must work as before.

`TickerLayout::heading` takes `chrome` as a `QVariant` and turns it into one `std::optional<MushafPageChrome>`. It recognises two forms: a variant that holds a `MushafPageChrome`, and anything else that `toMap()` turns into a map with a `page` key. A `QVariantList` is neither of these. Its `toMap()` gives an empty map, the `page` test fails, and `c` stays empty, so a list of perfectly good headers is treated as if no header had been passed.

This matters during a preview, because two pages are then in play: the current one and the one under the finger. The heading uses a header only when it belongs to the shown page, and it uses the current surah name only on the current page. A caller with both headers therefore has to repeat the rule for which page is shown, namely the preview if there is one and otherwise the current page, before it can choose. That rule belongs to the heading, so the choice is better made there.

The parameter is already a loosely typed variant, so a list fits without any change to the signature. I could widen `tickerHeading` instead, but it takes a single optional header and other C++ code may rely on that. A separate QML method for lists would duplicate the entry point for the same result. I prefer to keep the extra work in the step that interprets the variants, and to hand `tickerHeading` at most one header, exactly as today.

I split the work into two local helpers. `chromeFromVariant` reads one entry with the same rules as the present code: a `MushafPageChrome` is taken as it is, a map needs a `page`, and a missing juz reads as 0. The explicit `isValid()` and `isNull()` tests on the chrome are no longer needed, because a null or invalid variant gives an empty map and so no header. `chromeOfPage` then calls `toList()` on the argument and goes through the entries. When that list is empty, it treats the argument itself as the only entry, which covers the single header, null and an empty list alike.

Take a preview of 41 on current page 40, with a list that holds page 40 with juz 2 and page 41 with surah name البقرة and juz 3. Under the present lines `c` stays empty, and the result is page 41 with an empty surah and an empty juz text. Under the new lines `chromeOfPage` is asked for page 41, skips the first entry and returns the second. The result is page 41, surah البقرة and the juz text for 3. Without a preview the same list selects the entry for page 40.

Two entries can describe the same page, and a header may carry an empty surah name or a juz of 0 when it is unknown. Taking just the first match would then lose a value that the next entry knows. I keep the first match and let later ones fill only its gaps. For page 40, an entry with an empty name and juz 2, followed by one named البقرة with juz 0, gives البقرة and juz 2. A value that is already known is never replaced, so the order of the list expresses the caller's preference.

Filtering by page inside `chromeOfPage` also applies to a single header. A header for another page used to reach `tickerHeading` and was ignored there; now it is dropped one step earlier, so the heading is the same. Entries that are null, or maps without a `page`, are skipped and do not spoil the rest of the list.

A test should pin down the preview example with the entries in both orders, the two partial entries for one page, a list with a null entry, and a list without the shown page. It should also pass one map and the same map in a list and expect equal results. A JavaScript array probably arrives as a wrapped script value that `toList()` converts, so one case called from QML is worth having to check that.

@@ -1,12 +1,15 @@
 /*
  * Computes where the ticker's panel and bubble stand and what the panel's heading says. The free
  * functions hold the rules and keep no state; the TickerLayout methods expose them to QML, and
- * heading() first turns loosely typed variants into optionals.
+ * heading() first turns loosely typed variants into optionals, picking the shown page's header
+ * when it is given several.
  */
 #include "features/quran/chrome/ticker/ticker_layout.h"
 
 #include "core/numerals/numerals.h"
 #include "features/quran/chrome/ticker/ticker_ruler.h"
+
+#include <QtCore/QVariantList>
 
 #include <algorithm>
 
@@ -19,6 +22,41 @@
     const auto mix = [t](double x, double y) { return x + (y - x) * t; };
     return QRectF(QPointF(mix(a.left(), b.left()), mix(a.top(), b.top())),
                   QPointF(mix(a.right(), b.right()), mix(a.bottom(), b.bottom())));
+}
+
+// One page's header from a MushafPageChrome or a map {page, surahName, juz}; else none.
+std::optional<MushafPageChrome> chromeFromVariant(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<MushafPageChrome>())
+        return value.value<MushafPageChrome>();
+    // A map without a page is no header at all, while a missing juz reads as 0 and yields no
+    // juz text.
+    const QVariantMap map = value.toMap();
+    if (!map.contains(QStringLiteral("page")))
+        return std::nullopt;
+    return MushafPageChrome{map.value(QStringLiteral("page")).toInt(), map.value(QStringLiteral("surahName")).toString(),
+                            map.value(QStringLiteral("juz")).toInt()};
+}
+
+// The header of `page` from one header or a list of them. The first entry of the page wins;
+// later ones only fill in a surah name or a juz it does not know.
+std::optional<MushafPageChrome> chromeOfPage(const QVariant& chrome, int page)
+{
+    const QVariantList list = chrome.toList();
+    const QVariantList entries = list.isEmpty() ? QVariantList{chrome} : list;
+    std::optional<MushafPageChrome> found;
+    for (const QVariant& entry : entries) {
+        const std::optional<MushafPageChrome> header = chromeFromVariant(entry);
+        if (!header || header->page != page)
+            continue;
+        if (!found)
+            found = header;
+        if (found->surahName.isEmpty())
+            found->surahName = header->surahName;
+        if (found->juz < 1)
+            found->juz = header->juz;
+    }
+    return found;
 }
 
 } // namespace
@@ -73,18 +111,7 @@
     // the current page.
     if (preview.isValid() && !preview.isNull())
         p = preview.toInt();
-    std::optional<MushafPageChrome> c;
-    if (chrome.metaType() == QMetaType::fromType<MushafPageChrome>()) {
-        c = chrome.value<MushafPageChrome>();
-    } else if (chrome.isValid() && !chrome.isNull()) {
-        // A map without a page is no header at all, while a missing juz reads as 0 and yields no
-        // juz text.
-        const QVariantMap map = chrome.toMap();
-        if (map.contains(QStringLiteral("page")))
-            c = MushafPageChrome{map.value(QStringLiteral("page")).toInt(), map.value(QStringLiteral("surahName")).toString(),
-                                 map.value(QStringLiteral("juz")).toInt()};
-    }
-    const TickerHeading h = tickerHeading(p, page, surahName, c);
+    const TickerHeading h = tickerHeading(p, page, surahName, chromeOfPage(chrome, p.value_or(page)));
     return {{QStringLiteral("page"), h.page}, {QStringLiteral("surah"), h.surah}, {QStringLiteral("juz"), h.juzText}};
 }
 
